In a build without the agent gate, the shell refuses every agent action but keeps no trace of it. The agent state reads as null in the status and in the reply after an emergency stop, so a person cannot tell whether an agent was turned away or the stop was noticed. The agent state should be reported in the gate's usual form. It should count refused gate requests and tab texts, name the sessions behind them in a list of bounded length, and show a pressed emergency stop until the shell restarts. Refusals and their texts stay as they are.

UnavailableAgentDesk refuses agent work but remembers none of it. handle_agent_control answers an agent-gate request with kGateMissing, handle_agent_request does the same for a text meant for a tab, emergency_stop has an empty body, and agent_snapshot returns a default-constructed JSON value, which is null. The status board puts that value under "agent", and the shell sends it as the reply data after an emergency stop. In both places a null says neither that an agent was refused nor that the stop was received.

The gate protocol already has a record for this state. proto::AgentSnapshot carries mode, estop, pending, sessions, allowed and denied, and serialize_agent_snapshot writes it with fixed keys. I fill that record instead of inventing an object of my own, because a reader that understands a working gate's state then understands this one too. The desk can hold one AgentSnapshot as a member and update it when it refuses something, so no translation between two sets of fields is needed.

Two paths count as refused actions. One is the agent-gate request, in which an agent asks permission for a tool; it carries its session by value. The other is handle_agent_request, which judges text for a tab and receives an optional session. The other agent requests, such as agent-mode, agent-answer or agent-status, control or query the gate and are not actions that a gate would deny. They keep their refusal but do not raise denied, since otherwise a script that polls agent-status would inflate the number.

A tab text may arrive without a session. The TabSend request documents that such a text counts as coming from "remote", so I use the same name in the list. Dropping the nameless case would leave denied at 1 with an empty sessions list, which looks like an error in the report. The parameter is unnamed in handle_agent_request today, so it needs a name, but the signature as callers see it does not change.

The sessions list needs a limit. The names come from the requests, and a shell may run for a long time while every new agent run brings a new name. I list at most 64 different sessions in the order first seen, which is the order that AgentSnapshot documents. Once the list is full, a new name is left out but its refusal still raises denied. Discarding the oldest name instead would also bound the list, but a returning session would then appear at the end as if it were new, and the documented order would no longer hold.

The emergency stop deserves care, because the shell asks for the snapshot directly after calling emergency_stop. If I reported the record and left emergency_stop empty, that reply would say "estop": false right after the person pressed the stop, which is worse than null. So emergency_stop sets the flag. Nothing clears it during the life of the desk, because agent-resume is refused here. That costs nothing in practice: this desk lets no action through either way, and a restart creates a new desk with the flag off. An agent-stop that arrives through handle_agent_control is refused as before and leaves the flag alone, since a refused request should have no effect.

I leave mode at its default, ask. The configured mode could be taken from update_agent_settings, but the desk applies no mode at all, and a report of "trusted" from a desk that refuses everything would mislead. The GateReply that handle_agent_request builds also leaves mode at its default, so the replies and the snapshot agree. pending stays empty and allowed stays 0, both of which are true here.

Access needs a lock. AgentControl documents that handle_agent_control runs on the caller's thread, so several control connections may be refused at once while the status is read. An atomic counter would cover denied, but not the vector of names, and the two should match within one snapshot. One mutex around the record is simpler. agent_snapshot copies the record under the lock and serializes the copy after releasing it, so building the JSON does not hold up a refusal.

Take a fresh desk that receives an agent-gate request from session "s1" and then a tab text without a session. Today both are refused and agent_snapshot still returns null. With the change both are refused with the same kGateMissing text, and the snapshot is an object with mode "ask", estop false, pending empty, sessions "s1" and "remote", allowed 0 and denied 2. A second request from "s1" raises denied to 3 and leaves sessions as it is. If emergency_stop is called next, estop becomes true and the counts do not move.

A test should pin down those values, and also that an agent-status request or a hub request leaves denied unchanged. It should send 65 different session names and expect 64 in the list with denied at 65. A fresh desk should give an object with zero counts rather than null, which is the difference that readers of the status will notice. Any reader that takes null as the sign of a missing gate still has to be checked; the refusal text in the replies remains the reliable sign.

@@ -2,12 +2,19 @@
  * Gives the shell an agent desk for a build that has neither the gate nor the hub. A control
  * request is sorted by kind: hub and gate requests are refused with a fixed text, and other
  * requests get no answer, which tells the caller that the desk does not handle them. Text meant
- * for a tab is refused too, so the calls that would act on a working gate or hub can be empty.
+ * for a tab is refused too, so most calls that would act on a working gate or hub can be empty.
+ * What the desk does keep is a record of its refusals and of the emergency stop, which
+ * agent_snapshot reports in the form that a working gate uses.
  */
 #include "agents/agent_service.h"
 
 #include "qv-base/log.h"
+#include "qv-proto/gate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <variant>
 
 namespace qv::shell {
@@ -16,6 +23,12 @@
 
 constexpr const char* kGateMissing = "the agent gate is not available in this build yet";
 constexpr const char* kHubMissing = "the connector hub is not available in this build yet";
+
+// The snapshot lists at most this many sessions. Their names come with the requests, so the list
+// would otherwise grow for as long as the shell runs.
+constexpr std::size_t kMaxListedSessions = 64;
+// The session that a tab text counts for when it names none, as proto::Request::TabSend has it.
+constexpr const char* kNamelessSession = "remote";
 
 // An Action request counts only when it is agent_stop. Other actions return false here and end as
 // nullopt in handle_agent_control, not as a refusal.
@@ -34,11 +47,16 @@
   public:
     std::optional<proto::Response> handle_agent_control(const proto::Request& request) override {
         if (is_hub_request(request)) return proto::Response{false, kHubMissing, {}};
+        // Of the agent requests only agent-gate asks for an action; the others steer or query the
+        // gate and do not count as denied.
+        if (const auto* gate = std::get_if<proto::Request::AgentGate>(&request))
+            count_refusal(gate->session);
         if (is_agent_request(request)) return proto::Response{false, kGateMissing, {}};
         return std::nullopt;
     }
     proto::GateReply handle_agent_request(std::uint64_t, const std::string&, bool,
-                                          const std::optional<std::string>&) override {
+                                          const std::optional<std::string>& session) override {
+        count_refusal(session.value_or(kNamelessSession));
         // With allow false for every text, no send is let through, which is why commit_tab_send
         // below has no pending line to keep.
         proto::GateReply reply;
@@ -53,8 +71,21 @@
         if (settings.hub.enabled)
             QV_LOG_WARN("qv_shell::hub", "the connector hub did not start: {}", kHubMissing);
     }
-    void emergency_stop() override {}
-    base::json::Value agent_snapshot() override { return {}; }
+    void emergency_stop() override {
+        // There is nothing to halt, but the snapshot shows that the stop was received. The flag
+        // stays set for the life of the desk, because agent-resume is refused.
+        const std::lock_guard lock(mutex_);
+        state_.estop = true;
+    }
+    base::json::Value agent_snapshot() override {
+        // The mode keeps its default, as in the gate replies above: this desk applies no mode.
+        proto::AgentSnapshot snapshot;
+        {
+            const std::lock_guard lock(mutex_);
+            snapshot = state_;
+        }
+        return proto::serialize_agent_snapshot(snapshot);
+    }
     void update_agent_settings(const config::Settings&) override {}
     void commit_tab_send(std::uint64_t, const std::string&, bool) override {}
     void set_approval_timeout(std::chrono::seconds) override {}
@@ -63,6 +94,22 @@
     bool refresh_kelda_health(std::chrono::nanoseconds) override { return false; }
     // Nothing to ask: no check is ever due.
     bool claim_kelda_health_check(std::chrono::nanoseconds) override { return false; }
+
+  private:
+    // Counts one refused action and lists its session when it is new. With the list full, the
+    // refusal still counts.
+    void count_refusal(const std::string& session) {
+        const std::lock_guard lock(mutex_);
+        ++state_.denied;
+        auto& sessions = state_.sessions;
+        if (sessions.size() >= kMaxListedSessions) return;
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
+            sessions.push_back(session);
+    }
+
+    // Requests arrive on the threads of their callers; the mutex guards state_.
+    std::mutex mutex_;
+    proto::AgentSnapshot state_;
 };
 
 }  // namespace
